The backtrace command always prints the whole call stack and silently ignores anything typed after it. In a deeply recursive program the innermost calls, usually the interesting ones, scroll off the screen. Let backtrace take an optional count and show just that many innermost calls, say how many calls were left out if there were any, and still end with the main line. Text that is not a usable count should be answered with the existing invalid option message instead of being ignored. Without a count the output stays as it is. The help should mention the count.

cmd_backtrace leaves its parameter unnamed, so whatever follows the command word has no effect. After require_program it walks the frames from end() down to begin(), prints the name of each record, and closes with "function main()". The amount of output therefore depends only on the depth of the stack. With a recursion some thousands of calls deep, the innermost call is printed first and is the first line to scroll away, although it is normally the one that the user stopped to look at.

The natural remedy is a count that limits the same walk. The order is already right, because the innermost call comes first, so stopping early keeps exactly the calls that matter. I could print the stack from the outermost call instead, so that the innermost ends up next to the prompt, but that would change the output for everybody and would still flood the terminal. A fixed built-in limit would also hide calls from someone who wants the full stack. An optional count avoids both problems, and the plain command keeps its present output.

The count needs parsing, and cmd_break already shows how a number is treated at this prompt: to_unsigned reads it, and a std::logic_error from it becomes the invalid option message. Copying that try block into a second handler would give two places that must agree on which errors to_unsigned can throw. I prefer to move it into a small helper, read_number, next to invalid_option, and let both handlers call it. For break this is only a rearrangement: a bare break still reports an invalid option, and so does a line number beyond 32 bits.

Signs need separate care. to_unsigned accepts a minus sign and wraps the value, so "-1" becomes 4294967295, which as a count would quietly mean the whole stack. cmd_break avoids this on its line branch by testing only_digits_and_space first, and backtrace should apply the same test before it reads the number. That test also turns away words such as "all". It does let "5 6" through, which to_unsigned reads as 5, just as break does today with a line number; I keep the two commands consistent there.

Blank text must go on meaning the whole stack. only_digits_and_space is also true for empty text, and to_unsigned refuses such text, so the handler has to recognise blank text before it tries to read a number. I test for any character that is not white space instead of testing only for an empty string, so that a stray space after the command does not turn a valid request into an error. In the blank case the count starts as frames.size(), and the loop then runs to the bottom as it does now.

A shortened trace should not look like a complete one. When the loop stops before begin(), the distance from begin() to the current record is exactly the number of calls left out, so one line can state it ahead of the main line. Take a stack holding outer, middle and inner, with inner the most recent. Today "bt 1" prints all three names and then "function main()". With the count it prints the name of inner, then "... 2 more", then "function main()".

With the same stack, "bt 3" and "bt 10" both print the three names and no "more" line, since the walk reaches begin() either way. "bt 0" prints "... 3 more" and the main line, which is a sensible answer to that request. "bt -1" prints the full trace today and will print Invalid option: "-1" instead. A count of 5000000000 is out of range for to_unsigned and gets the same kind of message. In these refused cases the handler still returns true, so the prompt stays.

require_program stays first, so without a running program the command throws as before, whatever text follows it. The help entry should show the optional count, with the shortcut column kept aligned. Tests should pin down the plain and the blank form against the full trace, a count below, equal to and above the depth, zero, a negative number, a word and an out-of-range number. For break, a bare command and an oversized line number should still give the invalid option message.

@@ -76,6 +76,20 @@
 
 void invalid_option(const std::string& argument) { std::cout << "Invalid option: \"" << argument << "\"" << std::endl; }
 
+// Reads the number given to a command. False when the text holds none that fits; that has then
+// been reported, and the command has nothing more to do.
+bool read_number(const std::string& argument, unsigned long long& number) {
+    try {
+        // Both errors of to_unsigned, no digits and out of range, derive from std::logic_error,
+        // so one handler reports them.
+        number = to_unsigned(argument);
+        return true;
+    } catch (const std::logic_error&) {
+        invalid_option(argument);
+        return false;
+    }
+}
+
 }  // namespace
 
 bool cmd_quit(const std::string&) {
@@ -105,7 +119,7 @@
                  "next                     n    Execute next statement\n"
                  "step                     s    Execute next statement and step into function\n"
                  "continue                 c    Continue execute program until next breakpint gets hit\n"
-                 "backtrace               bt    Show stack backtrace\n"
+                 "backtrace [count]       bt    Show stack backtrace, or just its innermost calls\n"
                  "break [line|function]    b    Set breakpoint at specific line or function\n"
                  "lsbreak                 lb    List all breakpoints\n"
                  "rmbreak [id]            rb    Remove specific breakpoint\n"
@@ -139,12 +153,24 @@
     return false;
 }
 
-bool cmd_backtrace(const std::string&) {
+bool cmd_backtrace(const std::string& argument) {
     require_program();
     const qx::frame_stack& frames = qx::current_process->frames;
+    // Blank text asks for the whole stack.
+    unsigned long long count = frames.size();
+    if (argument.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+        // Signs are refused here, because to_unsigned would wrap "-1" to a huge count.
+        if (!only_digits_and_space(argument)) {
+            invalid_option(argument);
+            return true;
+        }
+        if (!read_number(argument, count)) return true;
+    }
     // Walks from the end of the stack down, so the innermost call prints first. The top level is
-    // printed separately below, and is the sole line when the stack is empty.
-    for (const qx::call_record* r = frames.end(); r != frames.begin();) std::cout << *(--r)->name << '\n';
+    // printed separately below, whatever the count, and is the sole line when the stack is empty.
+    const qx::call_record* r = frames.end();
+    for (; r != frames.begin() && count != 0; --count) std::cout << *(--r)->name << '\n';
+    if (r != frames.begin()) std::cout << "... " << (r - frames.begin()) << " more\n";
     std::cout << "function main()" << std::endl;
     return true;
 }
@@ -152,15 +178,8 @@
 bool cmd_break(const std::string& argument) {
     std::uint64_t id;
     if (only_digits_and_space(argument)) {
-        unsigned long long line;
-        try {
-            // Both errors of to_unsigned, no digits and out of range, derive from
-            // std::logic_error, so one handler reports them.
-            line = to_unsigned(argument);
-        } catch (const std::logic_error&) {
-            invalid_option(argument);
-            return true;
-        }
+        unsigned long long line = 0;
+        if (!read_number(argument, line)) return true;
         id = breakpoints.add_line(line);
     } else if (context) {
         // With a program running, the text is an expression whose value must be a script function;
